Tools that explain an INI file depend on TIniFile::Lines(), but its tests are thin. The string table compares only what ReadString returns, so the list could disagree with the reader unnoticed. The checks on the list skip several line numbers and texts, and they ignore value_cut. The tests should hold the list to the reader's answer for each row of the string table. They should also cover values at the 1023-character limit, repeated keys and sections, a key before any section, an absent file, and the order of lines after IniTextWithKeyFirst. All existing checks must stay.

TIniFile gives two views of the same file. ReadString answers one question about one section and key, while Lines() returns the file as a vector of TIniLine. The header says that Lines() is meant for tools that explain a file and that reading never uses it. That separation is why it needs tests of its own: a mistake in the list leaves every ordinary read correct, so it can stay hidden for a long time.

The table loop of ReadStringRules opens each file as ini and makes one comparison, namely ReadString against expected. It never asks the same object for its lines. The header promises that the value of a key line is the value as ReadString returns it, and this loop is the natural place to hold the list to that promise, because the section, key and expected result are already at hand.

LinesAreWhatTheReaderSees does look at the list, but unevenly. It checks number for the first and last entries and not for the two between them. It checks text only for the nokey line, and it checks the name of the last entry without checking its kind. It also says nothing about value_cut, although the key entry is the one to which that flag applies.

For the table, I want a small lookup that walks the vector: a section header switches the current section on or off, and the first matching key inside it supplies the value. If nothing matches, the default comes back. Comparing that result with the same expected string means that a row expecting the default tests the list too. A wrongly reported key line would then return a value where "DEF" is due.

The alternative is to write out the expected list for every row. That would double the table and would mostly restate its file texts. A walk that reuses expected costs one more comparison per row, and any row that joins the table later is covered without further work. Full expected lists are still worthwhile for one or two files chosen for the purpose, so I keep that style for the separate list tests.

The walk needs a name comparison that ignores case, because names match that way while TIniLine keeps the spelling found in the file. I write it with std::tolower and cast each char to unsigned char first. The cast matters because byte order mark bytes can be part of a name, and passing a negative char to that function is undefined behaviour. This is the reason for including cctype.

One choice in the walk needs care. If a section name occurs twice, the walk searches both sections, and the header does not say whether ReadString does the same or stops after the first. No row of the string table repeats a section name, so the question does not arise there. I record this in the helper's comment so that nobody later takes the helper as a statement about that case.

The flag deserves a table of its own around the limit. Take a Mask value of 1024 characters. Under the present list checks the only value examined is "a b", so a value_cut that always stayed false would pass them. With the new table, the same input must give a value of 1023 characters and value_cut true, while a value of exactly 1023 characters must come back whole with the flag false.

Two further rows guard against likely slips. An empty value must not be flagged. A value of 1023 characters followed by three blanks must not be flagged either, because the header defines the value as the text without surrounding blanks. An implementation that measured the raw text would see 1026 characters and report a cut that never happened. A short User line follows each value, so that a flag carried over to the next entry would also be caught.

The second example is a file with Mask=a and then Mask=b under [ZELT]. ReadString returns "a", and a comparison of that string alone cannot tell whether the list still holds the second line. The header promises every section header and key line in file order, so the new test expects both entries, numbered 4 and 5, after a commented-out Mask on line 3. The same file has a key before any section on line 1 and a second header spelled [zelt] on line 8, and both must appear with their own spelling.

In that test I compare value only for key lines. The header describes the field for key lines only, so what a section entry holds there is not a promise, and a test should not turn it into one. For the same reason, the flag is checked only on entries that are keys.

IniTextWithKeyFirst promises more than its loop verifies. Reading DryRun back as "plan.txt" proves that the new key wins, but not that it is the first key of the first matching section. With the list, I can find the first header named ZELT in any case and require the very next entry to be the DryRun key with that value. I assert that such an entry exists before I index it, so a failure stops the test instead of reading past the end of the vector.

The text with Mask=a under [ZELT] and K=v under [B] can be made stricter in the same way. Its two reads show that the values survive, but not that the order does. The names from Lines() must be ZELT, D, Mask, B and K, which shows both where D goes and that the other entries keep their sequence. For the absent file, one more check is enough: the header says the list is empty when the file cannot be read, and the test already has such an object.

All these expectations come from the header's wording or from results that the tests already require, so they should hold for the reader as it stands. Lines() and the lookup probably share their parsing, which would make the table comparison pass easily today. It is still useful, because it starts to matter once somebody changes one of the two paths without the other. No existing expectation is loosened, and the comments that describe the scope of the tests need to mention the wider use of the list.

@@ -1,6 +1,11 @@
 // The INI reader's rules: name matching, blanks, quotes, the value cap, line ends,
-// first occurrence, and the integer and boolean conversions.
+// first occurrence, the list of parsed lines, and the integer and boolean conversions.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plat_test_util.h"
 #include "platform/ini_file.h"
@@ -10,9 +15,10 @@
 // Checks the INI reader through real files: a test writes a text to job.ini in a temporary folder,
 // opens it with TIniFile and compares what the read calls return. String lookups and number
 // conversion are driven by tables, the latter calling IniTextToInt directly before ReadInteger and
-// ReadBool are tried on file values. Other tests cover the list of parsed lines and
-// IniTextWithKeyFirst, whose output is judged by reading it back. Defaults are chosen so that a
-// fallback can be told from a value found in the file.
+// ReadBool are tried on file values. Each lookup of the string table is repeated over the list of
+// parsed lines, which has tests of its own as well. The output of IniTextWithKeyFirst is judged by
+// reading it back. Defaults are chosen so that a fallback can be told from a value found in the
+// file.
 struct StringCase {
   const char* what;
   std::string file;
@@ -20,6 +26,34 @@
   const char* key;
   std::string expected;  // "<def>" when the default must come back
 };
+
+// True when two section or key names match without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The cast keeps the bytes of a byte order mark in the range that tolower accepts.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks a key up in the result of Lines() alone: the first key line of that name below a header of
+// that section. It searches every section of the name; no row of the string table repeats one.
+std::string ValueFromLines(const std::vector<TIniLine>& lines, const std::string& section,
+                           const std::string& key, const std::string& def) {
+  bool in_section = false;
+  for (const TIniLine& line : lines) {
+    if (line.kind == TIniLine::kSection) {
+      in_section = SameName(line.name, section);
+    } else if (line.kind == TIniLine::kKey && in_section && SameName(line.name, key)) {
+      return line.value;
+    }
+  }
+  return def;
+}
 
 TEST(IniFile, ReadStringRules) {
   const std::string long_value(1500, 'v');
@@ -70,6 +104,9 @@
     // key that is not found must give the default.
     const std::string expected = c.expected == "<def>" ? "DEF" : c.expected;
     EXPECT_EQ(ini.ReadString(c.section, c.key, "DEF"), expected) << c.what;
+    // A tool that explains the file from its lines must come to the same answer.
+    EXPECT_EQ(ValueFromLines(ini.Lines(), c.section, c.key, "DEF"), expected)
+        << c.what << " (from Lines)";
   }
 }
 
@@ -86,13 +123,84 @@
   EXPECT_EQ(lines[0].kind, TIniLine::kSection);
   EXPECT_EQ(lines[0].name, "ZELT");
   EXPECT_EQ(lines[0].number, 2);
+  // The text loses only the blanks around the line; those inside it and the quotes stay.
+  EXPECT_EQ(lines[0].text, "[ ZELT ]");
   EXPECT_EQ(lines[1].kind, TIniLine::kKey);
   EXPECT_EQ(lines[1].name, "Pwd");
   EXPECT_EQ(lines[1].value, "a b");
+  EXPECT_EQ(lines[1].number, 3);
+  EXPECT_EQ(lines[1].text, "Pwd = \"a b\"");
+  EXPECT_FALSE(lines[1].value_cut);
   EXPECT_EQ(lines[2].kind, TIniLine::kOther);
   EXPECT_EQ(lines[2].text, "nokey");
+  EXPECT_EQ(lines[2].number, 4);
+  EXPECT_EQ(lines[3].kind, TIniLine::kSection);
   EXPECT_EQ(lines[3].name, "X");
   EXPECT_EQ(lines[3].number, 6);
+}
+
+TEST(IniFile, LinesTellWhenAValueIsCut) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::size_t length;  // of the value that comes back
+    bool cut;
+  };
+  // The blanks in the last row are no part of the value, so they must not count towards the limit.
+  const Case cases[] = {
+      {"empty", "", 0, false},
+      {"short", "*.*", 3, false},
+      {"just fits", std::string(1023, 'v'), 1023, false},
+      {"one too many", std::string(1024, 'v'), 1023, true},
+      {"fits without its blanks", std::string(1023, 'v') + "   ", 1023, false},
+  };
+  plattest::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string name = dir.File("job.ini");
+    plattest::WriteFile(name, "[ZELT]\nMask=" + c.value + "\nUser=u\n");
+    const TIniFile ini(name);
+    const std::vector<TIniLine> lines = ini.Lines();
+    ASSERT_EQ(lines.size(), 3u) << c.what;
+    EXPECT_EQ(lines[1].value.size(), c.length) << c.what;
+    EXPECT_EQ(lines[1].value, ini.ReadString("ZELT", "Mask", "DEF")) << c.what;
+    EXPECT_EQ(lines[1].value_cut, c.cut) << c.what;
+    // The flag belongs to its own line and does not carry over to the next key.
+    EXPECT_FALSE(lines[2].value_cut) << c.what;
+  }
+}
+
+TEST(IniFile, LinesKeepWhatTheReaderPassesOver) {
+  struct Expected {
+    TIniLine::Kind kind;
+    int number;
+    const char* name;
+    const char* value;  // compared for key lines only
+  };
+  plattest::TempDir dir;
+  const std::string name = dir.File("job.ini");
+  plattest::WriteFile(name,
+                      "Early=0\n[ZELT]\n;Mask=x\nMask=a\nMask=b\n[OTHER]\nMask=c\n[zelt]\nUser=u\n");
+  // The key before any section, the second Mask and the second section of the name are all listed,
+  // each with the spelling of the file. Only the comment on line 3 is left out.
+  const std::vector<Expected> expected = {
+      {TIniLine::kKey, 1, "Early", "0"},    {TIniLine::kSection, 2, "ZELT", ""},
+      {TIniLine::kKey, 4, "Mask", "a"},     {TIniLine::kKey, 5, "Mask", "b"},
+      {TIniLine::kSection, 6, "OTHER", ""}, {TIniLine::kKey, 7, "Mask", "c"},
+      {TIniLine::kSection, 8, "zelt", ""},  {TIniLine::kKey, 9, "User", "u"},
+  };
+  const TIniFile ini(name);
+  const std::vector<TIniLine> lines = ini.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, expected[i].kind) << "entry " << i;
+    EXPECT_EQ(lines[i].number, expected[i].number) << "entry " << i;
+    EXPECT_EQ(lines[i].name, expected[i].name) << "entry " << i;
+    if (expected[i].kind == TIniLine::kKey) {
+      EXPECT_EQ(lines[i].value, expected[i].value) << "entry " << i;
+    }
+  }
+  // The reader itself still takes the first Mask.
+  EXPECT_EQ(ini.ReadString("ZELT", "Mask", "DEF"), "a");
 }
 
 TEST(IniFile, KeyPutFirstWinsOverTheFilesOwn) {
@@ -116,6 +224,17 @@
     const std::string name = dir.File("job.ini");
     plattest::WriteFile(name, IniTextWithKeyFirst(c.text, "ZELT", "DryRun", "plan.txt"));
     EXPECT_EQ(TIniFile(name).ReadString("ZELT", "DryRun", "DEF"), "plan.txt") << c.what;
+    // The key stands directly below the first header of the name, not merely ahead of its rival.
+    const std::vector<TIniLine> lines = TIniFile(name).Lines();
+    std::size_t at = 0;
+    while (at < lines.size() &&
+           !(lines[at].kind == TIniLine::kSection && SameName(lines[at].name, "ZELT"))) {
+      ++at;
+    }
+    ASSERT_LT(at + 1, lines.size()) << c.what;
+    EXPECT_EQ(lines[at + 1].kind, TIniLine::kKey) << c.what;
+    EXPECT_EQ(lines[at + 1].name, "DryRun") << c.what;
+    EXPECT_EQ(lines[at + 1].value, "plan.txt") << c.what;
   }
   // The rest of the file reads as before.
   const std::string name = dir.File("job.ini");
@@ -123,6 +242,13 @@
   plattest::WriteFile(name, IniTextWithKeyFirst("[ZELT]\nMask=a\n[B]\nK=v\n", "ZELT", "D", "1"));
   EXPECT_EQ(TIniFile(name).ReadString("ZELT", "Mask", ""), "a");
   EXPECT_EQ(TIniFile(name).ReadString("B", "K", ""), "v");
+  // As a list, the file holds D below its header and its own lines in their old order.
+  const std::vector<std::string> expected_names = {"ZELT", "D", "Mask", "B", "K"};
+  std::vector<std::string> names;
+  for (const TIniLine& line : TIniFile(name).Lines()) {
+    names.push_back(line.name);
+  }
+  EXPECT_EQ(names, expected_names);
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -133,6 +259,8 @@
   EXPECT_EQ(ini.ReadString("ZELT", "Mask", "*.*"), "*.*");
   EXPECT_EQ(ini.ReadInteger("ZELT", "Service", 7), 7);
   EXPECT_TRUE(ini.ReadBool("ZELT", "Passive", true));
+  // There is no default for the list of lines: it is simply empty.
+  EXPECT_TRUE(ini.Lines().empty());
 }
 
 TEST(IniFile, IntegerConversionTable) {
